The shared string table tests look at cut strings only near the record edges: lengths, flags bytes and a few characters. A writer that loses, repeats or misplaces characters across CONTINUE records can still pass, and the long-string test uses one repeated character, which hides such mistakes. The framing check also accepts any record types. The tests should confirm that overlong, cut and long strings come back complete and in order with the right width, that strings survive from 0 to 40 bytes of room left in the first record, and that an SST record is followed by CONTINUE records only.

The tests exist to show that a reader of the stream gets back the texts that went into the table. At present they prove something weaker. They compare sizes, flags bytes and single characters close to a cut, and they leave most of the characters of a long string unexamined.

The clearest case is the long-string test. It adds 10000 copies of one wide character and then 9000 copies of 'n'. Every position in each string holds the same value, so even a direct look at the characters after a cut says nothing about which position they came from.

Suppose the writer restarts from the beginning of the string in each continuation instead of resuming where it stopped. The first record takes 4,106 characters, so the next one should open with the character at index 4106. With the present input that character is U+5BBD, and so is the one at index 0. The bytes are identical and the sizes match, so the mistake passes.

If the character at index i is 0x4E00 + i instead, the character at index 4106 is 0x5E0A while a restart gives 0x4E00. A comparison of the whole string then fails. The highest value, at index 9999, is 0x750F, which stays below the surrogate range, so every character remains a single UTF-16 unit and the record sizes do not move.

The narrow string gets the same treatment, with letters that cycle with a period of 23. It keeps its length of 9000, so its header and the size of its last record are unaffected. The existing assertions in that test therefore hold as they are.

Varying the input only helps if something looks at all of it. I could add more substr comparisons at chosen offsets, in the manner of the present checks, but each one needs its own arithmetic and leaves gaps between offsets. A small reader in the test file is better: it walks the records, joins every string and hands back its width and its character bytes.

ReadBack takes the unique count from the second four bytes of the first record and reads that many strings. A string begins with a two-byte length and a flags byte, and those three bytes must lie in one record. When the characters run out of room, the next record must open with the same flags byte. At the end, the position must be the end of the last record, so leftover bytes or an extra record also fail. This matches the rules the table documents: a header is never cut, and a cut string resumes after a repeated flags byte.

Wide strings need one special rule. If an odd number of bytes is left in a record, the last byte cannot hold a UTF-16 unit, so the reader rounds the room down to whole units before it takes a part. It does not insist that a surrogate pair stays together, because it joins units and not code points. Where a pair may be cut is a separate question, and I do not want this check to decide it by accident.

The reader must also behave when the writer is wrong. A missing header or a string that runs out of records adds a failure and returns what has been read so far, so a broken table ends in a message and not in a walk past the last record. ExpectTexts then compares the number of strings first, and compares the characters with a plain equality inside EXPECT_TRUE, since printing tens of thousands of bytes would bury the index of the string that differs.

Written has a related hole. It stores the type of each record but does not compare it with anything, although its job is to check the framing. A second SST record in place of a CONTINUE would get through the helper. The first record should be 0x00FC and the later ones 0x003C, and checking this in Written applies it to every test that uses the helper.

The overlong test checks the two length fields, 32767 and 32766, in the concatenated data. The length of a string says nothing about its body, so I want the kept units compared too: 32767 units of 'x', and 16383 pairs of D840 DC00, which is U+20000 in UTF-16. The records have to be held in a variable there, because the concatenation and the read-back should both look at the same output. The test for a wide string cut at the record end gets the same full comparison for its 200 characters.

These tests each fix one amount of room. The awkward amounts lie close to the end of the record, so I also want a case that sweeps it. A filler of 8224 - 8 - 3 - left bytes leaves exactly left bytes, for left from 0 to 40, and the next string is 30 wide characters. That string needs 3 + 60 bytes, so it never fits in the remaining room, and a short narrow string after it shows that the reader is still in step.

With 5 bytes left, the table's rule about fewer than 12 bytes ends the first record at 8219 bytes, and the wide string opens the continuation with its header. With 12 bytes left, the header and four characters should fit, with one byte unused, and the other 26 characters follow a flags byte. The read-back must give the same three strings in both cases. I assert the size of the first record only below 12 bytes, where the documented rule settles it directly.

All of this rests on behaviour that the table already promises, so I expect the present implementation to pass. The existing assertions on exact sizes and positions stay, because the reader accepts any legal cut and cannot say whether a cut falls in the intended place. The two kinds of check complement each other: one pins the layout, the other pins the content.

@@ -34,6 +34,8 @@
         size_t length = bytes[at + 2] | bytes[at + 3] << 8;
         EXPECT_LE(length, 8224u);
         record.data.assign((const char*)bytes.data() + at + 4, length);
+        // One SST record comes first, and only CONTINUE records follow it.
+        EXPECT_EQ(records.empty() ? 0x00FC : 0x003C, record.type);
         records.push_back(record);
         at += 4 + length;
     }
@@ -48,6 +50,84 @@
     for (int i = 0; i < bytes; ++i)
         out += (char)(v >> (8 * i));
     return out;
+}
+
+// The little-endian number at a position of the data, the reverse of Le.
+uint32_t Number(const std::string& data, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= (uint32_t)(uint8_t)data[at + i] << (8 * i);
+    return v;
+}
+
+// One string as a reader joins it from the records: its width and all its character bytes.
+struct CText {
+    bool wide;
+    std::string characters;
+};
+
+// The strings of a written SST. Every header must lie whole in one record, every cut must be
+// followed by the string's flags byte, and no bytes may be left over at the end.
+std::vector<CText> ReadBack(const std::vector<CFramed>& records)
+{
+    std::vector<CText> texts;
+    if (records.empty() || records[0].data.size() < 8) {
+        ADD_FAILURE() << "the counts are missing";
+        return texts;
+    }
+    uint32_t unique = Number(records[0].data, 4, 4);
+    size_t record = 0;
+    size_t at = 8;
+    for (uint32_t i = 0; i < unique; ++i) {
+        if (at == records[record].data.size() && record + 1 < records.size()) {
+            ++record;
+            at = 0;
+        }
+        if (records[record].data.size() - at < 3) {
+            ADD_FAILURE() << "the header of string " << i << " is cut or missing";
+            return texts;
+        }
+        char flags = records[record].data[at + 2];
+        EXPECT_TRUE(flags == 0 || flags == 1) << "string " << i;
+        CText text;
+        text.wide = flags == 1;
+        size_t unit = text.wide ? 2 : 1;
+        size_t missing = unit * Number(records[record].data, at, 2);
+        at += 3;
+        for (;;) {
+            // Only whole characters count; an odd byte before a cut is unused.
+            size_t room = records[record].data.size() - at;
+            size_t part = missing < room ? missing : room - room % unit;
+            text.characters.append(records[record].data, at, part);
+            at += part;
+            missing -= part;
+            if (missing == 0)
+                break;
+            if (record + 1 == records.size() || records[record + 1].data.empty()) {
+                ADD_FAILURE() << "string " << i << " lacks " << missing << " bytes";
+                return texts;
+            }
+            ++record;
+            EXPECT_EQ(flags, records[record].data[0]) << "string " << i << ", record " << record;
+            at = 1;
+        }
+        texts.push_back(text);
+    }
+    EXPECT_EQ(records.size(), record + 1);
+    EXPECT_EQ(records[record].data.size(), at);
+    return texts;
+}
+
+void ExpectTexts(const std::vector<CText>& expected, const std::vector<CFramed>& records)
+{
+    std::vector<CText> texts = ReadBack(records);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(expected[i].wide, texts[i].wide) << "string " << i;
+        // Not EXPECT_EQ, which would print the long texts in full.
+        EXPECT_TRUE(expected[i].characters == texts[i].characters) << "string " << i;
+    }
 }
 
 TEST(SharedStringTableTest, EqualTextsShareOneEntryAndEveryCellCounts)
@@ -101,7 +181,8 @@
         pairs += (wchar_t)0x20000;
     sst.AddWide(pairs);
     std::string data;
-    for (const CFramed& record : Written(sst))
+    std::vector<CFramed> records = Written(sst);
+    for (const CFramed& record : records)
         data += record.data;
     EXPECT_EQ(Le(32767, 2), data.substr(8, 2));
     // Only whole pairs fit: 16,383 of them.
@@ -111,6 +192,14 @@
     // 20000 pairs are 40000 units, and whole pairs up to 32767 units give 16383 pairs, or 32766
     // units.
     EXPECT_EQ(Le(32766, 2), data.substr(second, 2));
+    // All the units that are kept come back; U+20000 is the pair D840 DC00.
+    std::string keptUnits;
+    for (int i = 0; i < 32767; ++i)
+        keptUnits += Le('x', 2);
+    std::string keptPairs;
+    for (int i = 0; i < 16383; ++i)
+        keptPairs += Le(0xD840, 2) + Le(0xDC00, 2);
+    ExpectTexts({{true, keptUnits}, {true, keptPairs}}, records);
 }
 
 TEST(SharedStringTableTest, WideStringCutAtTheRecordEndResumesAfterTheFlagsByte)
@@ -135,6 +224,10 @@
     ASSERT_EQ(1u + 2 * 152, records[1].data.size());
     EXPECT_EQ('\x01', records[1].data[0]);
     EXPECT_EQ(Le(0x4E00 + 48, 2), records[1].data.substr(1, 2));
+    std::string units;
+    for (int i = 0; i < 200; ++i)
+        units += Le(0x4E00 + i, 2);
+    ExpectTexts({{false, std::string(8113, 'n')}, {true, units}}, records);
 }
 
 TEST(SharedStringTableTest, AStringFacingFewerThan12BytesStartsTheNextRecord)
@@ -169,9 +262,18 @@
 TEST(SharedStringTableTest, LongStringsAreCutAgainInEveryContinuation)
 {
     SharedStringTable sst;
-    std::wstring wide(10000, L'宽');
+    // The characters vary, so that a part resumed at the wrong place shows.
+    std::wstring wide;
+    std::string units;
+    for (int i = 0; i < 10000; ++i) {
+        wide += (wchar_t)(0x4E00 + i);
+        units += Le(0x4E00 + i, 2);
+    }
+    std::string narrow;
+    for (int i = 0; i < 9000; ++i)
+        narrow += (char)('a' + i % 23);
     sst.AddWide(wide);
-    sst.AddNarrow(std::string(9000, 'n'));
+    sst.AddNarrow(narrow);
     std::vector<CFramed> records = Written(sst);
     ASSERT_EQ(4u, records.size());
     // SST: counts, header, 4,106 characters.
@@ -189,6 +291,33 @@
     EXPECT_EQ('\x00', records[3].data[0]) << "a narrow continuation has flags 0";
     // The first part is 4654 bytes, so the last record holds a flags byte and the other 4346.
     EXPECT_EQ(1 + 9000 - firstPart, records[3].data.size());
+    ExpectTexts({{true, units}, {false, narrow}}, records);
+}
+
+TEST(SharedStringTableTest, StringsComeBackWhateverRoomTheRecordHasLeft)
+{
+    // 30 wide characters need 3 + 60 bytes, more than any room tried below.
+    std::wstring wide;
+    std::string units;
+    for (int i = 0; i < 30; ++i) {
+        wide += (wchar_t)(0x4E00 + i);
+        units += Le(0x4E00 + i, 2);
+    }
+    for (uint32_t left = 0; left <= 40; ++left) {
+        SCOPED_TRACE(left);
+        SharedStringTable sst;
+        std::string filler(8224 - 8 - 3 - left, 'n');
+        sst.AddNarrow(filler);
+        sst.AddWide(wide);
+        sst.AddNarrow("tail");
+        std::vector<CFramed> records = Written(sst);
+        ASSERT_EQ(2u, records.size());
+        // With fewer than 12 bytes left the record ends before the wide string.
+        if (left < 12) {
+            EXPECT_EQ(8224u - left, records[0].data.size());
+        }
+        ExpectTexts({{false, filler}, {true, units}, {false, "tail"}}, records);
+    }
 }
 
 TEST(SharedStringTableTest, ClearForgetsTextsAndCounts)
